When the price workbook is really some other file, the error should say what it is. Today a text file saved as UTF-16 with a byte order mark is called "a file of another kind", while binary data with no zero byte at its start is called a text file, even when it holds control bytes that text does not use. Describe both correctly, so the operator knows what to replace.

Once the signature checks are past, the presence of a zero byte in `head` alone decides between the last two descriptions. If `head->find('\0')` finds nothing, the file is "a text file, such as a CSV file renamed to .xlsx"; otherwise it is "a file of another kind". That test is wrong in both directions. UTF-16 stores each ASCII character as two bytes, one of them zero, so ordinary spreadsheet text in that encoding always fails it. Compressed or other binary data can easily have no zero byte near its start, and then it passes as text. The description matters because `read_price_workbook` promises a ValueError that says what the file is instead of an .xlsx workbook.

Two inputs show the problem. A file that begins with FF FE 6E 00 61 00, which is a little-endian byte order mark followed by "na", has a zero byte at offset 3 and is reported as a file of another kind today. With the byte order mark recognised first, it is reported as a text file. A file whose start is "%PDF-1.4", a newline and then the bytes 01 and 02 has no zero byte, so today the operator is told that it may be a renamed CSV file. With control bytes considered, the 01 makes it a file of another kind.

I want the decision in one small predicate, `is_text`, placed next to the signatures because it also judges a file by its first bytes. It accepts either UTF-16 byte order mark, and otherwise rejects any byte below 0x20 that is not a control character text uses. Simply adding the two marks to the existing condition would settle the first case but leave binary data described as text. Decoding the bytes as UTF-8 would be too strict, because a CSV file in a legacy Windows code page is text too, and the start of a file may be cut in the middle of a character. Bytes from 0x80 upwards therefore say nothing against text.

The list of accepted control characters needs some care, since files that are rightly called text today should stay so. Besides tab, the line breaks, vertical tab and form feed, I accept 0x1A, which old DOS programs write at the end of a text file, and 0x1B, which ISO-2022 encodings use to switch character sets. Zero is not in the list, so data without a byte order mark that contains a zero byte is still not text. A byte order mark is only two bytes of evidence, but after the zip and compound signatures are ruled out, text is by far the likeliest explanation for it.

The two description strings keep their wording, so only the choice between them changes. Tests should pin down UTF-16 text with each byte order mark, binary data with a control byte and no zero byte, and binary data with a zero byte. They should also check that a plain CSV file, one with bytes above 0x7F and one ending in 0x1A are still described as text.

@@ -19,6 +19,25 @@
 constexpr std::string_view kEmptyZipSignature = "PK\x05\x06";
 // Compound files: Excel 97-2003 workbooks, and .xlsx workbooks saved with a password.
 constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Byte order marks of UTF-16 text, in which every ASCII character has a zero byte.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The control characters that text files hold: white space, the end-of-file
+// mark of DOS programs (0x1A) and the escape of ISO-2022 encodings (0x1B).
+constexpr std::string_view kTextControls = "\t\n\v\f\r\x1A\x1B";
+
+// Whether a file that starts with `head` looks like text. Bytes above 0x7F say
+// nothing against it: they are letters in UTF-8 and in the older code pages.
+bool is_text(std::string_view head) {
+  if (head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark)) {
+    return true;
+  }
+  for (const char byte : head) {
+    const bool is_control = static_cast<unsigned char>(byte) < 0x20;
+    if (is_control && kTextControls.find(byte) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 // What a zip archive is, when it is no .xlsx workbook; nothing when it is one.
 std::optional<std::string> describe_archive(py::handle file_path) {
@@ -64,7 +83,7 @@
       return "a damaged zip archive";
     }
   }
-  if (head->find('\0') == std::string::npos) {
+  if (is_text(*head)) {
     return "a text file, such as a CSV file renamed to .xlsx";
   }
   return "a file of another kind";
